The JsonReader tests check string reading through one shared document, and the reads expected to succeed try only some combinations of value and mode. A blank text, for instance, is not among the values read there in Required or Optional mode. We want missing, null, empty, blank, padded, boolean and numeric values checked in all three modes, each read with its own expected text and errors. Please also cover more successful paths, the integer limits, boolean and null integers, hex letter case and null hex, malformed documents, and actual reads through each public constructor. No existing check may be lost.

ReadsStringsByMode builds one document with nine keys and fires a series of reads at a single reader. The first half of the test reads values that should be accepted and ends with one hasErrors() check for all of them. That check proves that nothing went wrong, but if it fails, it does not say which of the reads recorded the error. The comment above it already admits the constraint: the check has to come before the failing reads, because a reader never forgets an error.

The larger problem is what this half leaves out. It reads " x " in all three modes, but the empty text only in Required, the absent key only in Optional, and the boolean only in RequiredNotBlank. The document also holds "blank", two spaces, and "nil", a JSON null, and neither is read in that half. The modes are exactly the part callers choose, so a change that made Optional trim its result for blank texts, or made Required reject them, could probably slip past these reads.

I want the string test to read like the integer test, where one row is one document and states the outcome of each kind of read. A row for strings therefore carries three outcomes, one per mode, and each outcome pairs the expected text with the expected error. Each read gets a new reader, so its error list holds only what that read recorded.

Adding the missing reads to the existing sequence would be shorter, but it keeps the weak attribution and makes the order of the lines matter even more. A separate row for each pair of value and mode would also work. It would repeat each document three times, though, and the difference between the modes would no longer be visible at a glance. Three outcomes side by side show it directly.

Take the value "  ". Today the accepting half does not read it at all. In the new row, RequiredNotBlank has to give a null text and the error The "test" cannot be blank, while Required and Optional both have to return the two spaces with an empty error list. This follows from what the present reads pin: Required and Optional return " x " untrimmed, and Required accepts "".

One detail needs care. A null QString and an empty one compare equal, as the present comment points out, so comparing texts alone cannot show that a failed read gave a null text. A null pointer in an outcome therefore asks for isNull(), and an empty literal asks only for equality. I do not want to claim that an accepted "" comes back non-null, because the existing checks do not establish that.

The sequence of failing reads on one reader still has its own job: it pins that errors accumulate in the order of the reads, across different kinds of failure. It stays, under a name that says so, and its document loses only the keys that the rows now cover. I also read "x" successfully after all the failures. This shows that a reader which already holds errors still returns values, and the exact list that follows shows that the successful read adds nothing.

Wrong types such as {} and [] stay in that sequence, where they are read in Optional mode. I could give them rows too, but then I would have to state what the two required modes record for an object. They may add a second "is required" text after the type error, or they may not. That still has to be checked in the reader's implementation, so I leave it out rather than guess.

Path walking has the same shape. The present test mixes valueByPath() calls on one reader with four separate readInt32() calls whose readers are never asked for errors. With one row per document and path, the same number is checked through both functions and the error list is checked every time. That leaves room for object.list[2].name, which the class documents as its example path, and for the length of an empty and of a nested array. Results that are not numbers, namely Undefined and the whole root, stay in a plain test, which also gains a key absent inside a nested object and an array root.

For a bad path, the present test shows that the required mode leaves two errors: the split error and then the "is required" text. Its counterpart is worth pinning. Optional accepts a null value, so the split error should stand alone, but it must not disappear just because the mode is forgiving. For the path " a..b" the expected list is the single text with two spaces after the colon.

The integer rows test 2147483648 just past the 32-bit limit, but not the limit itself, so an off-by-one range check would go unnoticed. The text "2147483647" has to give that number at both widths with no error. "-2147483649" has to fail in readInt32() with Cannot parse qint32: "-2147483649" and succeed in readInt64(). The largest qint64 and the number after it do the same for the wider read. I write all of these as quoted digits, because a JSON number of that size would be rounded to six significant digits before it is parsed. A boolean becomes the text "true" and so fails to parse, and a null has to be reported like a missing key.

Hex reading is checked today only with mixed-case digits, a text of odd length and an absent key. Lower and upper case should decode to the same two bytes, and a null should leave just its "is required" text, as the absent key does. These reads fit the existing test, which already lists its errors in order, so a table would gain little there.

For document roots, the loop over "123" and "" covers one scalar and one text that is not JSON. A boolean, a string, an unclosed object, an unclosed array and an object followed by stray text all have to leave exactly one error and a null root too. I compare only the count, as the loop does now, because the parser's wording probably depends on the Qt version. The constructors have a different gap: the QString and QJsonArray readers are only asked whether they have errors, and an object passed as QJsonObject is not tried there. Reading a number back through each of the four public constructors proves that the root really arrived.

Both the string rows and the integer rows need "no error, or exactly this one" as a list, so a small helper builds that list and replaces the two conditional expressions in the integer test. The comment at the top of the file says which areas run from tables, and it has to name path walks and string modes as well. Nothing outside the tests changes, and every earlier expectation remains, either as a row or in the test where it stood.

@@ -1,9 +1,9 @@
 /*
  * Exercises the reader from raw JSON to typed values and compares the exact error texts, in the
  * order they were recorded. A reader keeps its errors from one read to the next, so a test either
- * builds a new reader for each case or lists what all the earlier reads added. Path errors and
- * integer parsing run from tables, while string modes, hex, files and document roots have tests of
- * their own.
+ * builds a new reader for each case or lists what all the earlier reads added. Path walks, path
+ * errors, string modes and integer parsing run from tables, while hex, files and document roots
+ * have tests of their own.
  */
 #include "foundation/json/src/JsonReader.h"
 
@@ -24,25 +24,63 @@
 // convert to QString.
 JsonReader readerOf(const char* json) { return JsonReader(QByteArray(json)); }
 
-TEST(JsonReader, WalksObjectsArraysAndLength)
-{
-    JsonReader reader = readerOf(R"({"list": [10, 20]})");
-    EXPECT_EQ(reader.valueByPath(QStringLiteral("list[1]")), QJsonValue(20));
-    EXPECT_EQ(reader.valueByPath(QStringLiteral("list.length")), QJsonValue(2));
+// The list expected after a single read; a null pointer means that the read must record nothing.
+QStringList errorList(const char* error)
+{
+    return error ? QStringList { QString::fromUtf8(error) } : QStringList();
+}
+
+struct WalkCase
+{
+    const char* name;
+    const char* json;
+    const char* path;
+    qint32 value;
+};
+
+class JsonReaderWalks : public testing::TestWithParam<WalkCase>
+{
+};
+
+TEST_P(JsonReaderWalks, ReachNumber)
+{
+    const WalkCase& c = GetParam();
+    JsonReader reader = readerOf(c.json);
+    const QString path = QString::fromUtf8(c.path);
+    EXPECT_EQ(reader.valueByPath(path), QJsonValue(c.value));
+    EXPECT_EQ(reader.readInt32(path), c.value);
+    EXPECT_FALSE(reader.hasErrors());
+}
+
+// In an object "length" is an ordinary key, so the last two cases read the stored 5 and not the
+// number of members, which is 1.
+INSTANTIATE_TEST_SUITE_P(Documents, JsonReaderWalks,
+    testing::Values(WalkCase { "first_element", R"({"list": [10, 20]})", "list[0]", 10 },
+        WalkCase { "last_element", R"({"list": [10, 20]})", "list[1]", 20 },
+        WalkCase { "array_length", R"({"list": [10, 20]})", "list.length", 2 },
+        WalkCase { "empty_array_length", R"({"list": []})", "list.length", 0 },
+        WalkCase { "nested_array_length", R"([[1, 2, 3]])", "[0].length", 3 },
+        WalkCase { "nested_key", R"({"object": {"test": 123}})", "object.test", 123 },
+        WalkCase { "array_root", R"([{"test": 123}])", "[0].test", 123 },
+        WalkCase { "nested_arrays", R"([[{"test": 123}]])", "[0][0].test", 123 },
+        WalkCase { "keys_and_index", R"({"object": {"list": [0, 1, {"name": 9}]}})",
+            "object.list[2].name", 9 },
+        WalkCase { "length_key", R"({"length": 5})", "length", 5 },
+        WalkCase { "nested_length_key", R"({"object": {"length": 5}})", "object.length", 5 }),
+    test_support::CaseName());
+
+TEST(JsonReader, WalksToAbsentKeysAndRoots)
+{
+    JsonReader reader = readerOf(R"({"object": {}})");
     EXPECT_TRUE(reader.valueByPath(QStringLiteral("absent")).isUndefined());
+    EXPECT_TRUE(reader.valueByPath(QStringLiteral("object.absent")).isUndefined());
     // An empty path returns the root object, recognised here by its only key.
     EXPECT_EQ(
-        reader.valueByPath(QString()).toObject().keys(), QStringList { QStringLiteral("list") });
-    // Also covers the absent key above: an Undefined result is not an error.
+        reader.valueByPath(QString()).toObject().keys(), QStringList { QStringLiteral("object") });
+    // Also covers the absent keys above: an Undefined result is not an error.
     EXPECT_FALSE(reader.hasErrors());
 
-    EXPECT_EQ(
-        readerOf(R"({"object": {"test": 123}})").readInt32(QStringLiteral("object.test")), 123);
-    EXPECT_EQ(readerOf(R"([{"test": 123}])").readInt32(QStringLiteral("[0].test")), 123);
-    EXPECT_EQ(readerOf(R"([[{"test": 123}]])").readInt32(QStringLiteral("[0][0].test")), 123);
-    // In an object "length" is an ordinary key, so this reads the stored 5 and not the number of
-    // members, which is 1.
-    EXPECT_EQ(readerOf(R"({"length": 5})").readInt32(QStringLiteral("length")), 5);
+    EXPECT_EQ(readerOf("[10, 20]").valueByPath(QString()).toArray().size(), 2);
 }
 
 struct WalkErrorCase
@@ -80,27 +118,77 @@
         return test_support::testName(info.param.path);
     });
 
-TEST(JsonReader, ReadsStringsByMode)
-{
-    JsonReader reader
-        = readerOf(R"({"empty": "", "blank": "  ", "x": " x ", "t": true, "n": 1234567,
-        "h": 1.5, "o": {}, "a": [], "nil": null})");
-    EXPECT_EQ(
-        reader.readString(QStringLiteral("x"), JsonReader::RequiredNotBlank), QStringLiteral("x"));
-    EXPECT_EQ(reader.readString(QStringLiteral("x"), JsonReader::Required), QStringLiteral(" x "));
-    EXPECT_EQ(reader.readString(QStringLiteral("x"), JsonReader::Optional), QStringLiteral(" x "));
-    // A null and an empty QString compare equal, so it is the hasErrors() check below that shows
-    // "" being accepted in this mode.
-    EXPECT_EQ(reader.readString(QStringLiteral("empty"), JsonReader::Required), QString());
-    EXPECT_TRUE(reader.readString(QStringLiteral("key"), JsonReader::Optional).isNull());
-    EXPECT_EQ(reader.readString(QStringLiteral("t"), JsonReader::RequiredNotBlank),
-        QStringLiteral("true"));
-    // Numbers are written with six significant digits, so 1234567 is rounded to this form.
-    EXPECT_EQ(reader.readString(QStringLiteral("n"), JsonReader::Optional),
-        QStringLiteral("1.23457e+06"));
-    EXPECT_EQ(reader.readString(QStringLiteral("h"), JsonReader::Optional), QStringLiteral("1.5"));
-    // Has to come before the failing reads, since errors are never removed from the reader.
-    EXPECT_FALSE(reader.hasErrors());
+// A null text asks for a null QString, a null error for an empty error list.
+struct StringOutcome
+{
+    const char* text;
+    const char* error;
+};
+
+// One document with the outcome expected in each mode.
+struct StringCase
+{
+    const char* name;
+    const char* json;
+    StringOutcome requiredNotBlank;
+    StringOutcome required;
+    StringOutcome optional;
+};
+
+class JsonReaderStrings : public testing::TestWithParam<StringCase>
+{
+};
+
+// Builds its own reader, so the error list belongs to this one read.
+void expectString(
+    const char* json, JsonReader::StringReadMode mode, const StringOutcome& expected)
+{
+    SCOPED_TRACE(testing::Message() << "StringReadMode " << int(mode));
+    JsonReader reader = readerOf(json);
+    const QString text = reader.readString(QStringLiteral("test"), mode);
+    // A null and an empty QString compare equal, so a failed read needs the stricter isNull().
+    if (expected.text) {
+        EXPECT_EQ(text, QString::fromUtf8(expected.text));
+    } else {
+        EXPECT_TRUE(text.isNull());
+    }
+    EXPECT_EQ(reader.errors().list(), errorList(expected.error));
+}
+
+TEST_P(JsonReaderStrings, FollowMode)
+{
+    const StringCase& c = GetParam();
+    expectString(c.json, JsonReader::RequiredNotBlank, c.requiredNotBlank);
+    expectString(c.json, JsonReader::Required, c.required);
+    expectString(c.json, JsonReader::Optional, c.optional);
+}
+
+// Only RequiredNotBlank trims. Numbers are written with six significant digits, so 1234567 is
+// rounded to the exponent form.
+INSTANTIATE_TEST_SUITE_P(Documents, JsonReaderStrings,
+    testing::Values(StringCase { "missing", "{}", { nullptr, "The \"test\" is required" },
+                        { nullptr, "The \"test\" is required" }, { nullptr, nullptr } },
+        StringCase { "null", R"({"test": null})", { nullptr, "The \"test\" is required" },
+            { nullptr, "The \"test\" is required" }, { nullptr, nullptr } },
+        StringCase { "empty", R"({"test": ""})", { nullptr, "The \"test\" cannot be blank" },
+            { "", nullptr }, { "", nullptr } },
+        StringCase { "blank", R"({"test": "  "})", { nullptr, "The \"test\" cannot be blank" },
+            { "  ", nullptr }, { "  ", nullptr } },
+        StringCase { "padded", R"({"test": " x "})", { "x", nullptr }, { " x ", nullptr },
+            { " x ", nullptr } },
+        StringCase { "boolean", R"({"test": true})", { "true", nullptr }, { "true", nullptr },
+            { "true", nullptr } },
+        StringCase { "fraction", R"({"test": 1.5})", { "1.5", nullptr }, { "1.5", nullptr },
+            { "1.5", nullptr } },
+        StringCase { "rounded_number", R"({"test": 1234567})", { "1.23457e+06", nullptr },
+            { "1.23457e+06", nullptr }, { "1.23457e+06", nullptr } }),
+    test_support::CaseName());
+
+// Keeps one reader for all the reads, to show how their errors add up.
+TEST(JsonReader, AppendsStringErrorsInReadOrder)
+{
+    JsonReader reader = readerOf(
+        R"({"empty": "", "blank": "  ", "x": " x ", "o": {}, "a": [], "nil": null})");
 
     test_support::LogCapture log;
     EXPECT_TRUE(reader.readString(QStringLiteral("key"), JsonReader::RequiredNotBlank).isNull());
@@ -111,6 +199,8 @@
     EXPECT_TRUE(reader.readString(QStringLiteral("o"), JsonReader::Optional).isNull());
     EXPECT_TRUE(reader.readString(QStringLiteral("a"), JsonReader::Optional).isNull());
     EXPECT_TRUE(reader.readString(QStringLiteral("x"), JsonReader::StringReadMode(7)).isNull());
+    // A reader that already holds errors still reads, and this success adds no text to the list.
+    EXPECT_EQ(reader.readString(QStringLiteral("x"), JsonReader::Required), QStringLiteral(" x "));
     // Follows the order of the reads: "o" comes first and reports type 5, an object, then "a"
     // reports type 4, an array.
     EXPECT_EQ(reader.errors().list(),
@@ -138,6 +228,14 @@
             "JsonReaderErrors[Empty path part encountered:  a..b; The \" a..b\" is required]"));
 }
 
+// Optional accepts the null that follows the split error, but the split error itself must stay.
+TEST(JsonReader, BadPathInOptionalModeLeavesOneError)
+{
+    JsonReader reader = readerOf("{}");
+    EXPECT_TRUE(reader.readString(QStringLiteral(" a..b"), JsonReader::Optional).isNull());
+    EXPECT_EQ(reader.errors().list(), errorList("Empty path part encountered:  a..b"));
+}
+
 // One document with the result expected at each width; a null error pointer means that the read
 // must record nothing.
 struct IntCase
@@ -159,13 +257,11 @@
     const IntCase& c = GetParam();
     JsonReader reader32 = readerOf(c.json);
     EXPECT_EQ(reader32.readInt32(QStringLiteral("test")), c.int32Value);
-    EXPECT_EQ(reader32.errors().list(),
-        c.int32Error ? QStringList { QString::fromUtf8(c.int32Error) } : QStringList());
+    EXPECT_EQ(reader32.errors().list(), errorList(c.int32Error));
     // A second reader keeps the 64-bit errors apart from those of the 32-bit read.
     JsonReader reader64 = readerOf(c.json);
     EXPECT_EQ(reader64.readInt64(QStringLiteral("test")), c.int64Value);
-    EXPECT_EQ(reader64.errors().list(),
-        c.int64Error ? QStringList { QString::fromUtf8(c.int64Error) } : QStringList());
+    EXPECT_EQ(reader64.errors().list(), errorList(c.int64Error));
 }
 
 // 2147483648 is one more than the largest qint32, so only the 64-bit read succeeds. 1234567 would
@@ -182,14 +278,36 @@
             "Cannot parse qint32: \"1.23457e+06\"", 0, "Cannot parse qint64: \"1.23457e+06\"" },
         IntCase { "beyond_int32_as_text", R"({"test": "2147483648"})", 0,
             "Cannot parse qint32: \"2147483648\"", 2147483648LL, nullptr },
+        // The limits are quoted, since a JSON number of that size would be rounded.
+        IntCase { "int32_max_as_text", R"({"test": "2147483647"})", 2147483647LL, nullptr,
+            2147483647LL, nullptr },
+        IntCase { "int32_min_as_text", R"({"test": "-2147483648"})", -2147483648LL, nullptr,
+            -2147483648LL, nullptr },
+        IntCase { "below_int32_as_text", R"({"test": "-2147483649"})", 0,
+            "Cannot parse qint32: \"-2147483649\"", -2147483649LL, nullptr },
+        IntCase { "int64_max_as_text", R"({"test": "9223372036854775807"})", 0,
+            "Cannot parse qint32: \"9223372036854775807\"", 9223372036854775807LL, nullptr },
+        IntCase { "beyond_int64_as_text", R"({"test": "9223372036854775808"})", 0,
+            "Cannot parse qint32: \"9223372036854775808\"", 0,
+            "Cannot parse qint64: \"9223372036854775808\"" },
+        IntCase { "boolean", R"({"test": true})", 0, "Cannot parse qint32: \"true\"", 0,
+            "Cannot parse qint64: \"true\"" },
+        IntCase { "null", R"({"test": null})", 0, "The \"test\" is required", 0,
+            "The \"test\" is required" },
         IntCase {
             "missing", R"({})", 0, "The \"test\" is required", 0, "The \"test\" is required" }),
     test_support::CaseName());
 
 TEST(JsonReader, ReadsHexBytes)
 {
-    JsonReader reader = readerOf(R"({"id": "0aFF", "bad": "abc"})");
-    EXPECT_EQ(reader.readHexEncodedByteArray(QStringLiteral("id")), QByteArray("\x0a\xff", 2));
+    JsonReader reader = readerOf(
+        R"({"id": "0aFF", "lower": "0aff", "upper": "0AFF", "bad": "abc", "nil": null})");
+    // The case of the digits makes no difference to the bytes.
+    for (const char* key : { "id", "lower", "upper" }) {
+        EXPECT_EQ(reader.readHexEncodedByteArray(QString::fromUtf8(key)),
+            QByteArray("\x0a\xff", 2))
+            << key;
+    }
     EXPECT_FALSE(reader.hasErrors());
     test_support::LogCapture log;
     // Three hex digits do not make whole bytes, so decoding fails.
@@ -197,16 +315,19 @@
     // Adds only the "is required" error: the empty text left by the failed read decodes without a
     // second one.
     EXPECT_TRUE(reader.readHexEncodedByteArray(QStringLiteral("absent")).isEmpty());
+    // A null counts as missing here too.
+    EXPECT_TRUE(reader.readHexEncodedByteArray(QStringLiteral("nil")).isEmpty());
     EXPECT_EQ(reader.errors().list(),
         (QStringList { QStringLiteral("ByteArrayUtil::fromHex failed: \"abc\""),
-            QStringLiteral("The \"absent\" is required") }));
+            QStringLiteral("The \"absent\" is required"),
+            QStringLiteral("The \"nil\" is required") }));
 }
 
 TEST(JsonReader, ParsesOnlyObjectsAndArrays)
 {
-    // "123" is a JSON value but neither an object nor an array, and "" is not JSON at all; each
-    // must leave exactly one error.
-    for (const char* text : { "123", "" }) {
+    // The first three are JSON values but neither objects nor arrays, and the rest are not valid
+    // JSON at all; each must leave exactly one error.
+    for (const char* text : { "123", "true", "\"text\"", "", "{", "[1,", "{} x" }) {
         JsonReader reader = readerOf(text);
         EXPECT_EQ(reader.errors().list().size(), 1) << text;
         // A blank path returns the null root without walking, so it adds no error of its own.
@@ -220,6 +341,20 @@
     broken.valueByPath(QStringLiteral("x"));
     // Looks at the last entry because the list already begins with the error from construction.
     EXPECT_EQ(broken.errors().list().last(), QStringLiteral("Cannot traverse further: x"));
+}
+
+// Reads a number back, because a reader without errors could still have lost its root.
+TEST(JsonReader, KeepsRootFromEachConstructor)
+{
+    const QString key = QStringLiteral("test");
+    EXPECT_EQ(JsonReader(QJsonObject { { key, 123 } }).readInt32(key), 123);
+    EXPECT_EQ(JsonReader(QByteArray(R"({"test": 123})")).readInt32(key), 123);
+    EXPECT_EQ(JsonReader(QStringLiteral("{\"test\": 123}")).readInt32(key), 123);
+
+    const QString index = QStringLiteral("[1]");
+    EXPECT_EQ(JsonReader(QJsonArray { 10, 20 }).readInt32(index), 20);
+    EXPECT_EQ(JsonReader(QByteArray("[10, 20]")).readInt32(index), 20);
+    EXPECT_EQ(JsonReader(QStringLiteral("[10, 20]")).readInt32(index), 20);
 }
 
 TEST(JsonReader, ReadsFiles)
